The pane tests pin their geometry mostly along the horizontal axis, so a mistake in vertical handling could pass unnoticed. Please cover the vertical counterparts too: a subpane hanging below its enclosure, for visible area, hits and redraw requests; the vertical sizing options when the enclosure grows downwards; a change of the top and bottom edges together; vertical centring, and fitting on a single axis; a frame pushed below the QuickDraw range; and long coordinates with a vertical origin. Existing checks must stay as they are, and the program itself must not change.

The tests around these places describe a pane's behaviour with numbers that vary across the window and hardly ever down it. The aperture check in the sizing loop is a good example: it expects `Edges{0, 0, 20, cases[i].after[3] - cases[i].after[1]}`. The bottom is the constant 20, and only the right edge depends on the case. If the height were worked out wrongly after a resize, that line would notice it only when a pane that should not change height did so.

The same leaning shows elsewhere. The subview's change is expected to be `Edges{0, 0, 0, 6}`, which is a change of the right edge alone. The range check moves `far` by `Offset(-32760, 0, false)`, so the vertical argument is zero. The long coordinate round trip compares `back.h` and ignores `back.v`. The redraw check expects `Edges{10, 90, 50, 110}`, where the enclosure cuts the right side of the subpane and leaves its height whole.

This matters because the two axes are separate code in `CPane`. It declares `AdjustHoriz` and `AdjustVert`, keeps `fHPlace` and `fVPlace`, and takes one `SizingOption` per axis. A slip such as reading `right` where `bottom` is meant could therefore sit in the vertical half while the horizontal half works, and the present checks would probably stay green.

I want mirrored cases, each with values that cannot be met by accident from the horizontal half. I considered turning the existing tests into loops over both axes, but `Edges`, `Point` and `Rect` have named or ordered members, so a loop would need index arithmetic to choose an axis. A failure would then be harder to read than a plain expected rectangle. I prefer separate tests where the setup differs and a few more lines inside an existing test where its setup already serves.

For clipping, a subpane of 40 by 40 is placed at 10 across and 80 down in an enclosure of 100 by 100. It spans 80 to 120 down, so 20 rows show and the aperture is `{0, 0, 20, 40}`. Row 90 has to be contained and row 110 must not be. I also send a click at row 90 before the one at row 110. Otherwise the claim that the second click does not arrive could hold merely because no click ever arrives. After the bottom edge goes out by 50, the whole subpane shows and row 110 belongs to it.

For the sizing options, four subpanes of 20 by 50 start at 20 down, and the enclosure's bottom edge moves by 10. `sizFIXEDTOP` and `sizFIXEDSTICKY` keep 20 to 70, `sizFIXEDBOTTOM` shifts to 30 to 80, and `sizELASTIC` stretches to 20 to 80. The horizontal edges must stay at 10 and 30 in all four cases, which also catches a vertical change leaking into the other axis. The aperture height is derived from the expected frame, so the elastic pane has to show 60 rows and the others 50.

The enclosure in that test is 150 high and not more, because it grows to 160 and the fixture's default window is 200 high. If it reached beyond the window's bottom, the window would clip the apertures as well, and the test would mix two causes.

For the combined edge change, a pane from 10 to 60 down receives a top change of 4 and a bottom change of 10. It ends at 14 to 70, which is 6 rows higher. The subview has to hear exactly one change, `{0, 0, 6, 0}`. If the raw rectangle were passed on, the list would hold `{4, 0, 10, 0}` instead, and the present expectation of `{0, 0, 0, 6}` says nothing about that vertical case.

Fitting currently asks for both axes at once with `FitToEnclosure(true, true)` and then looks at the frame in the window and, of the two places, at `GetHPlace` alone. I add the vertical place there, and then fit one pane vertically only and another horizontally only. The enclosure lies at 40 to 140 down and 50 to 250 across, as the existing expected rectangle shows. A 10 by 10 pane at (30, 30) therefore becomes `{40, 80, 140, 90}` in the first case and `{70, 50, 80, 250}` in the second. Swapped flags would pass the present check and fail both of these.

Vertical centring uses a height of 51 in the enclosure's 100 rows. The 49 spare rows leave 24 above and 25 below, so the place is 24 and the frame runs from 64 to 115 in the window. I choose the odd remainder on purpose, because an even one would not say where the extra row goes. The horizontal place stays at 7, since that axis is not asked for.

The range check gets the same treatment with `Offset(0, 32760, false)`. The 10-pixel frame then runs from 32760 to 32770 down, beyond 32767, so `ReallyVisible` has to be false. Moving it back by the same distance has to make it true again before the enclosure is hidden, so the checks that follow start from the state they start from now. I leave the negative end of the range out, because the exact limit there does not follow from what the tests already establish.

For long coordinates I stay inside the existing loop and give the vertical origin the opposite sign of the horizontal one. With `c.origin` at 10000 and `c.portOrigin` at 1808, the port's left has to remain 1808 while its top becomes -1808. Today that iteration ends once `back.h` equals 10000. With the new checks, the frame point (-10000 down, 10000 across) must also map to (-1808, 1808) in QuickDraw coordinates and return unchanged. Equal origins on both axes would hide swapped values, and opposite ones expose them wherever the remainder is not zero.

The vertical offset is computed from `VOrigin()` and the wanted origin, so each pass lands on its value whatever the previous pass left. The horizontal checks in the next pass compare only `h`, so a vertical origin left over from the pass before does not disturb them. `Prepare` is called again after the vertical move, because the port's top can only follow once the pane has been set up anew.

For redraw requests, a second subpane hangs below the enclosure in the same test. It would reach from 90 to 130 down in the window, the enclosure ends at 110, and so the update bounds must be `{90, 10, 110, 50}`. It is created before `ValidateAll`, which keeps anything its creation may request out of the measurement. The `ValidateAll` that already follows clears its request before the hiding is measured. All these expectations rest on the symmetry of the two axes and on the declared meaning of the sizing options, so they should hold for the program as it stands.

@@ -124,6 +124,28 @@
     EXPECT_EQ(ApertureOf(half), (Edges{0, 0, 40, 40}));
 }
 
+TEST_F(Pane, ASubpaneHangingBelowItsEnclosureIsClippedForHitsToo) {
+    CWindow* w = Window();
+    auto* outer = new TestPane(w, 100, 100, 0, 0);
+    auto* low = new TestPane(outer, 40, 40, 10, 80);
+    // The subpane spans 80 to 120 down in an enclosure 100 high, so the upper 20 of its 40 rows
+    // show, at their full width.
+    EXPECT_EQ(ApertureOf(low), (Edges{0, 0, 20, 40}));
+    EXPECT_TRUE(low->Contains(Point{90, 20}));
+    // Row 110 lies inside the subpane's frame but past the enclosure's bottom edge at 100.
+    EXPECT_FALSE(low->Contains(Point{110, 20}));
+    // The click on a row that shows arrives, so the one that does not is held back by the clipping.
+    ClickAt(w, Point{90, 20});
+    EXPECT_EQ(low->clicks.size(), 1u);
+    ClickAt(w, Point{110, 20});
+    EXPECT_EQ(low->clicks.size(), 1u);
+    // The bottom edge goes out by 50, enough for the subpane's end at 120.
+    Rect taller{0, 0, 50, 0};
+    outer->ChangeSize(&taller, false);
+    EXPECT_EQ(ApertureOf(low), (Edges{0, 0, 40, 40}));
+    EXPECT_TRUE(low->Contains(Point{110, 20}));
+}
+
 TEST_F(Pane, PanesFollowTheirEnclosureByTheirSizingOptions) {
     CWindow* w = Window();
     auto* outer = new TestPane(w, 200, 100, 0, 0);
@@ -150,6 +172,33 @@
     }
 }
 
+TEST_F(Pane, PanesFollowTheirEnclosureDownwardsByTheirVerticalSizing) {
+    CWindow* w = Window();
+    // 150 high, so that the grown enclosure still ends inside the window and only the sizing
+    // decides what shows.
+    auto* outer = new TestPane(w, 100, 150, 0, 0);
+    struct Case {
+        SizingOption vSizing;
+        Edges after;
+    } cases[] = {
+        {sizFIXEDTOP, {20, 10, 70, 30}},
+        {sizFIXEDBOTTOM, {30, 10, 80, 30}},
+        {sizFIXEDSTICKY, {20, 10, 70, 30}},
+        {sizELASTIC, {20, 10, 80, 30}},
+    };
+    std::vector<TestPane*> subs;
+    for (const Case& c : cases) subs.push_back(new TestPane(outer, 20, 50, 10, 20, sizFIXEDLEFT, c.vSizing));
+    // Only the bottom edge moves, by 10. From 20 to 70 down, a subpane fixed to the top or sticky
+    // stays, one fixed to the bottom shifts to 30 to 80, and an elastic one stretches to 20 to 80.
+    Rect grow{0, 0, 10, 0};
+    outer->ChangeSize(&grow, false);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(InWindow(subs[i]), cases[i].after) << "sizing " << cases[i].vSizing;
+        // As high as the new frame: 60 for the elastic pane and 50 for the others.
+        EXPECT_EQ(ApertureOf(subs[i]), (Edges{0, 0, cases[i].after[2] - cases[i].after[0], 20}));
+    }
+}
+
 TEST_F(Pane, ALeftAndRightChangeMoveThenWidenAndTheSubviewsSeeOnlyTheWidening) {
     CWindow* w = Window();
     auto* pane = new TestPane(w, 100, 50, 10, 10);
@@ -165,6 +214,21 @@
     EXPECT_EQ(sub->changes[0], (Edges{0, 0, 0, 6}));
 }
 
+TEST_F(Pane, ATopAndBottomChangeMoveThenHeightenAndTheSubviewsSeeOnlyTheHeightening) {
+    CWindow* w = Window();
+    auto* pane = new TestPane(w, 100, 50, 10, 10);
+    auto* sub = new Follower(pane, 10, 10, 0, 0);
+    // Top goes in by 4 and bottom out by 10: 10 to 60 becomes 14 to 70. The height grows by 10 -
+    // 4 = 6, and that is all the subview is told.
+    Rect change{4, 0, 10, 0};
+    pane->ChangeSize(&change, false);
+    EXPECT_EQ(InWindow(pane), (Edges{14, 10, 70, 110}));
+    EXPECT_EQ(pane->GetVPlace(), 14);
+    EXPECT_EQ(pane->GetHPlace(), 10);
+    ASSERT_EQ(sub->changes.size(), 1u);
+    EXPECT_EQ(sub->changes[0], (Edges{0, 0, 6, 0}));
+}
+
 TEST_F(Pane, FittingAndCentringWithinTheEnclosure) {
     CWindow* w = Window();
     auto* outer = new TestPane(w, 200, 100, 50, 40);
@@ -178,6 +242,27 @@
     fitted->FitToEnclosure(true, true);
     EXPECT_EQ(InWindow(fitted), (Edges{40, 50, 140, 250}));
     EXPECT_EQ(fitted->GetHPlace(), 0);
+    EXPECT_EQ(fitted->GetVPlace(), 0);
+
+    // Centred vertically only: the spare height is 100 - 51 = 49, which leaves 24 above and the odd
+    // pixel below. The horizontal place stays at 7.
+    auto* middle = new TestPane(outer, 30, 51, 7, 3);
+    middle->CenterWithinEnclosure(false, true);
+    EXPECT_EQ(InWindow(middle), (Edges{40 + 24, 57, 40 + 75, 87}));
+    EXPECT_EQ(middle->GetHPlace(), 7);
+    EXPECT_EQ(middle->GetVPlace(), 24);
+
+    // Fitted on one axis, a pane keeps its place and its size on the other.
+    auto* column = new TestPane(outer, 10, 10, 30, 30);
+    column->FitToEnclosure(false, true);
+    EXPECT_EQ(InWindow(column), (Edges{40, 80, 140, 90}));
+    EXPECT_EQ(column->GetHPlace(), 30);
+    EXPECT_EQ(column->GetVPlace(), 0);
+    auto* row = new TestPane(outer, 10, 10, 30, 30);
+    row->FitToEnclosure(true, false);
+    EXPECT_EQ(InWindow(row), (Edges{70, 50, 80, 250}));
+    EXPECT_EQ(row->GetHPlace(), 0);
+    EXPECT_EQ(row->GetVPlace(), 30);
 }
 
 TEST_F(Pane, AStaysPutPaneMovesWithScrolledContentsAndOthersDoNot) {
@@ -202,6 +287,11 @@
     far->Offset(32760, 0, false);
     EXPECT_FALSE(far->ReallyVisible());
     far->Offset(-32760, 0, false);
+    EXPECT_TRUE(far->ReallyVisible());
+    // The same distance down: the bottom edge at 32770 is out of range just as the right one was.
+    far->Offset(0, 32760, false);
+    EXPECT_FALSE(far->ReallyVisible());
+    far->Offset(0, -32760, false);
     EXPECT_TRUE(far->ReallyVisible());
     outer->Hide();
     EXPECT_FALSE(far->ReallyVisible());
@@ -262,6 +352,23 @@
         LongPt back;
         pane->QDToFrame(qd, &back);
         EXPECT_EQ(back.h, c.origin);
+
+        // The vertical origin takes the opposite sign, so that axes mixed up would show. The
+        // horizontal one stays where the checks above left it.
+        pane->Offset(0, pane->VOrigin() + c.origin, false);
+        ASSERT_EQ(pane->VOrigin(), -c.origin);
+        ASSERT_EQ(pane->HOrigin(), c.origin);
+        pane->Prepare();
+        GetPortBounds(pane->GetMacPort(), &bounds);
+        EXPECT_EQ(bounds.top, -c.portOrigin) << c.origin;
+        EXPECT_EQ(bounds.left, c.portOrigin) << c.origin;
+        LongPt atTopLeft{SInt32(-c.origin), SInt32(c.origin)};
+        pane->FrameToQD(&atTopLeft, &qd);
+        EXPECT_EQ(qd.v, -c.portOrigin);
+        EXPECT_EQ(qd.h, c.portOrigin);
+        pane->QDToFrame(qd, &back);
+        EXPECT_EQ(back.v, -c.origin);
+        EXPECT_EQ(back.h, c.origin);
     }
 }
 
@@ -274,6 +381,12 @@
     // The subpane would reach from 90 to 130 in the window, but its enclosure ends at 110, so the
     // request stops there.
     EXPECT_EQ(UpdateOf(w), (Edges{10, 90, 50, 110}));
+
+    // This one would reach from 90 to 130 down, and the enclosure's bottom edge cuts it at 110 too.
+    auto* low = new TestPane(outer, 40, 40, 0, 80);
+    ValidateAll(w);
+    low->Refresh();
+    EXPECT_EQ(UpdateOf(w), (Edges{90, 10, 110, 50}));
 
     ValidateAll(w);
     outer->Hide();
